Users can drag the zoomed section with the middle mouse button as well as with Shift and the left button, but the pan test only exercises the Shift drag. Please cover the middle button too: the section should follow the pointer without a status-bar readout, the drag should end on release, and a very long drag should stop at the section's edges. Otherwise a regression there could pass unnoticed.

The Shift pan test presses `Qt::LeftButton` with `Qt::ShiftModifier`, builds one `QMouseEvent` by hand and sends it to the view. It then expects the idle status text and a window whose `left` and `top` have moved against the pointer. `CTest1View` documents two ways to drag the picture: the middle button, or the left one with Shift held. The test passes fixed values for the button and the modifier, so it covers just the second way. If the view stopped accepting a middle press, this test would still succeed.

The middle button needs the same press and the same hand-built move, with other arguments. Copying those statements for each drag would repeat the least obvious part, namely that the move must report the held button in `buttons()`. I therefore put the press and the move into a fixture helper, `dragHeld`, which takes the two points, the button and the modifiers. The Shift test calls it with the values it uses now, and its checks stay as they are. The helper leaves the button down, because the interesting checks happen during the drag, and each new drag then releases it explicitly where the next one needs a fresh start.

The first middle drag uses the offset of 40 pixels across and 10 down. I expect `window().left` to be `start.left - 40 * metresPerPixel`, within 1e-9, and `top` to be smaller than before. For the status pane I compare `StatusText()` with `idleText()`, so the check says directly that no readout appeared. `isPanning()` is public on the view, so I can also pin down that it is true while the button is held and false after the release. The Shift test does not look at the end of a drag.

A drag that goes too far is the edge case worth adding, since `PanWindow` promises to hold the window inside the whole section. One zoom step is 1.25, so the 100 m section shows a window 80 m wide. A drag of 4000 pixels right and down asks for far more than the section has, so `left` and `top` must come to rest at 0. The same distance the other way must bring `right` to 100 and `bottom` to 30. I also compare the final width with the starting width, because a window that was cut at the edge instead of held would pass the position checks while silently changing the zoom. With the window held, the horizontal range goes from 0..80 to 20..100.

I use a tolerance of 1e-9 for these edges, because the position comes from pixel arithmetic and the width from a subtraction. The vertical part of the short drag is checked by direction only, as in the Shift test, while the long drags give exact vertical targets. I release at the starting point rather than 4000 pixels away, which keeps the release inside the widget. The view itself needs no change: these cases describe behaviour that it already documents.

@@ -257,6 +257,15 @@
         ASSERT_TRUE(start({"grid.msh", "model.con"}));
     }
     const SectionWindow& window() { return view().state().layout.window; }
+    // Presses the button at `from` and moves to `to` with it still held; the caller releases it.
+    // The move is built by hand so that its `buttons()` carries the held button.
+    void dragHeld(const QPoint& from, const QPoint& to, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers) {
+        QTest::mousePress(&view(), button, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, to, view().mapToGlobal(to), Qt::NoButton, button,
+                         modifiers);
+        QCoreApplication::sendEvent(&view(), &move);
+    }
 };
 
 TEST_F(ZoomCommandsTest, TheWheelZoomsAboutThePointerAndTheItemsFollow) {
@@ -304,15 +313,37 @@
     // One pixel spans 1 / (factor × scale) metres, combining the page-to-pixel factor and the
     // metre-to-page scale.
     const double metresPerPixel = 1 / (view().mapping().factor() * view().state().layout.scale);
-    QTest::mousePress(&view(), Qt::LeftButton, Qt::ShiftModifier, from);
-    QMouseEvent drag(QEvent::MouseMove, to, view().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&view(), &drag);
+    dragHeld(from, to, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(frame().StatusText(), " Norhaven"); // no readout while dragging
     // The picture moved with the pointer: the window the other way.
     EXPECT_NEAR(window().left, start.left - 40 * metresPerPixel, 1e-9);
     // Only the sign is checked for the vertical move, since depth uses its own scale.
     EXPECT_LT(window().top, start.top);
+}
+
+TEST_F(ZoomCommandsTest, DraggingWithTheMiddleButtonPansAndStopsAtTheSectionEdges) {
+    ASSERT_TRUE(frame().Dispatch(ID_ZOOM_IN));
+    const SectionWindow start = window();
+    const QPoint from = view().mapping().toPixel(5000, 1000).toPoint();
+    const double metresPerPixel = 1 / (view().mapping().factor() * view().state().layout.scale);
+    dragHeld(from, from + QPoint(40, 10), Qt::MiddleButton, Qt::NoModifier);
+    EXPECT_TRUE(view().isPanning());
+    EXPECT_EQ(frame().StatusText(), frame().idleText()); // no readout while dragging
+    EXPECT_NEAR(window().left, start.left - 40 * metresPerPixel, 1e-9);
+    EXPECT_LT(window().top, start.top);
+    QTest::mouseRelease(&view(), Qt::MiddleButton, {}, from);
+    EXPECT_FALSE(view().isPanning());
+
+    // A drag far past the section stops at its top left corner, and the other way at its bottom
+    // right corner. The window keeps its width.
+    dragHeld(from, from + QPoint(4000, 4000), Qt::MiddleButton, Qt::NoModifier);
+    EXPECT_NEAR(window().left, 0, 1e-9);
+    EXPECT_NEAR(window().top, 0, 1e-9);
+    QTest::mouseRelease(&view(), Qt::MiddleButton, {}, from);
+    dragHeld(from, from - QPoint(4000, 4000), Qt::MiddleButton, Qt::NoModifier);
+    EXPECT_NEAR(window().right, 100, 1e-9);
+    EXPECT_NEAR(window().bottom, 30, 1e-9);
+    EXPECT_NEAR(window().width(), start.width(), 1e-9);
 }
 
 TEST_F(ZoomCommandsTest, ExaggerationStretchesTheDepthAndPaddingShowsTheWholeSection) {
